Recolouring leaves the artist's custom colours behind. When the primary colour is replaced, or palette colours are shifted in hue, saturation or value, the palette, the drawing colour and the RGB pixels change, but custom slots and saved ramps keep the old colour. The slot then offers a colour the picture has given up, and shading no longer finds the saved ramp from the new one. Both operations should carry custom slots and saved ramps along in the same undo step. Slots that become equal should merge, with a swatch note saying so. Replacing colours on the image alone should still leave the swatches untouched.

Two operations change what a colour is rather than where it is used: `replacePrimary` and `adjustColors`. Inside its history step, each one sets a new palette and, outside indexed mode, replaces the pixels. Afterwards the drawing colour follows, the shade ramps are rebuilt and the pixels are announced. Neither of them writes to `doc.swatches`, so the custom colours and the saved ramps come out of a recolouring exactly as they went in.

That matters because the swatches are not just a side list. `rebuildRamps` builds the shade ramps from the document's generated ramps and the palette, and `rampOfPrimary` answers the first ramp that holds the primary, or the primary alone. Once the primary has moved to a new colour and the saved ramp still holds the old one, the lookup misses that ramp. The shade inks walk the same ramps, so they probably lose their path on pixels that have just been recoloured.

Take an RGB document with the custom colours #b13e53, #ef7d57 and #41a6f6, one saved ramp of #1a1c2c, #b13e53, #ef7d57, and the primary #b13e53. Replacing the primary with #ff0044 today changes the matching pixels and the primary, but the first slot and the middle step of the ramp stay #b13e53. With the new code the slots read #ff0044, #ef7d57, #41a6f6 and the ramp reads #1a1c2c, #ff0044, #ef7d57, so the new primary is found in its ramp again.

The case of a primary outside the palette is even clearer. `indexOf` gives -1, the palette stays, and in indexed mode the pixels are not replaced either. The only visible effect today is that the drawing colour changes, even if that colour sits in a custom slot. Under the new code the slot takes the new colour, which is what someone correcting a custom colour would expect to happen.

Both operations already express their change as a `ColorMap`, so I apply that same map to the swatches. Each colour has to be looked up once, by its old value. A hue shift can easily produce a map with A to B and B to C, and following the map repeatedly would turn the list A, B into C, C. A single lookup per entry gives B, C, which matches what happens to palette entries position by position.

Collisions need a rule. If #b13e53 is replaced with #41a6f6 in the example above, the first and third slots would hold the same colour. A custom slot is identified by its colour, so a repeated one is a wasted slot. I let the recoloured entry give way to the one that already held the colour, which leaves #ef7d57, #41a6f6. When two recoloured entries meet on one colour, the first of them stays.

The same rule suits ramps. For a ramp A, B, C with A turning into C, keeping the first occurrence would give C, B, which reverses the order of the remaining steps. Keeping the untouched step gives B, C. A repeat inside a ramp would also be harmful in itself, because a walk that looks up its position by colour can get stuck on it. I do not sort the steps again after a recolouring: their order belongs to the artist, and a changed step keeps its position.

A ramp can shrink until one colour is left, for example when two steps become the same colour. There is nothing to walk along in that, so such a ramp is dropped. I limit this to ramps that had more than one step before, and ramps the map does not touch are copied as they are. Untouched entries of a custom list are also never dropped, so a list that already contains a repeat is not quietly tidied on account of some other colour.

`Swatches` is an immutable shared value, so a change means building a new one. When the map reaches neither a slot nor a ramp, I return the pointer that came in. Assigning it back leaves the document with the very same object, so a recolouring that has nothing to do with the swatches gives the history no swatch change to see. The new list never has more entries than the old one, so the constructor's limit of sixteen custom colours cannot be exceeded.

The assignment of the swatches belongs inside the `editFrames` callback, next to the palette and the pixels, so that one undo brings everything back together. I expect `editFrames` to record the swatches along with the rest of the document, but this has to be confirmed by a test that undoes and redoes a recolouring. I work out the new swatches first and assign them last. If `setPalette` raises an engine error, the swatches have not been touched at that point.

I considered calling `swatchesChanged()` after each recolouring instead, since it exists for changes of the custom colours. It refreshes the ramps, schedules autosave and notifies listeners, and `rebuildRamps` followed by `pixelsChanged` already does all three. Calling it as well would mean a second rebuild and a second notification for one operation. I also rejected a separate history step for the swatches, because the artist would then have to undo twice to take back one action.

Because both operations now need the same three document changes and the same follow-up, I put each sequence in one function in the anonymous namespace, so the class declaration stays as it is. `recolorDocument` skips `setPalette` when it is given the palette the document already has. That preserves today's behaviour for a primary outside the palette, where `setPalette` is not called at all. The return values stay too: `replacePrimary` still answers true when nothing was recorded, and `adjustColors` still answers what the history reported.

A merged slot disappears from the panel, and that should not happen silently. The number of custom colours before and after tells whether a merge took place, and in that case the swatch note says so. This also replaces an older note claiming that all sixteen slots are full, which would be false by then. Without a merge the note is left alone. `replaceOnImage` keeps its present behaviour, since it swaps pixels and does not redefine a colour, and its comment should say that this covers the swatches as well.

Tests should pin down the plain case in RGB mode, the indexed case with a primary that is only a custom colour, and a hue shift whose map chains through two custom colours. They should also cover a merge with its note and the position of the surviving slot, a ramp that shrinks to one colour, and a recolouring that leaves the swatches pointer identical. Undo and redo after one recolouring should restore the palette, pixels and swatches in a single step. One more test should check that `replaceOnImage` leaves the swatches as they were.

@@ -3,12 +3,19 @@
  * entry or a full set of slots come first, then mutate(), then the edit through the undo history,
  * and last the drawing colours, shade ramps and listeners are brought up to date. Palette and
  * pixel edits run inside guarded, which turns an engine error into a notice; edits of the custom
- * colours run without it and finish through swatchesChanged().
+ * colour slots run without it and finish through swatchesChanged(). The two operations that change
+ * a colour itself, replacePrimary and adjustColors, take the custom colours and the saved ramps
+ * along: recolorDocument() makes their edit and finishRecolor() does what comes after it.
  */
 #include "app/src/editor/controller/color_edits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/src/editor/controller/editor_colors.h"
 #include "app/src/editor/controller/editor_core.h"
@@ -17,11 +24,16 @@
 #include "core/src/color/indexed.h"
 #include "core/src/edit/recolor.h"
 #include "core/src/base/errors.h"
+#include "core/src/model/color_map.h"
+#include "core/src/model/document.h"
+#include "core/src/model/palette.h"
 
 namespace quorvel {
 namespace {
 
 const QString kSlotsFull = QStringLiteral("Hết 16 ô màu tự tạo.");
+// Shown when a recolouring made custom colours equal, so that a slot does not vanish unexplained.
+const QString kSlotsMerged = QStringLiteral("Các màu tự tạo trùng nhau đã được gộp lại.");
 
 // insert() reports false in second for a colour already in the set, so the scan stops at the first
 // repeat.
@@ -31,6 +43,83 @@
     if (!seen.insert(c).second) return true;
   }
   return false;
+}
+
+// Answers whether the recolouring reaches any colour of the list.
+bool touches(const ColorMap& map, const std::vector<Color>& colors) {
+  return std::any_of(colors.begin(), colors.end(), [&](Color c) { return map.contains(c); });
+}
+
+// The list under the map, in its old order. Each colour is looked up once, by its old value: with
+// A to B and B to C in the map, the list A, B becomes B, C. A recoloured entry that would repeat
+// another colour goes: with A to C, the list A, B, C becomes B, C.
+std::vector<Color> recoloredList(const std::vector<Color>& colors, const ColorMap& map) {
+  // Starts with the colours that stay, so that a recoloured entry gives way to them even when they
+  // come later in the list.
+  std::unordered_set<Color> taken;
+  for (Color c : colors) {
+    if (!map.contains(c)) taken.insert(c);
+  }
+  std::vector<Color> result;
+  result.reserve(colors.size());
+  for (Color c : colors) {
+    const std::optional<Color> next = map.find(c);
+    if (!next) {
+      result.push_back(c);
+    } else if (taken.insert(*next).second) {
+      result.push_back(*next);
+    }
+  }
+  return result;
+}
+
+// The saved ramps under the map. The steps keep their order and are not sorted again by lightness.
+std::vector<ColorRamp> recoloredRamps(const std::vector<ColorRamp>& ramps, const ColorMap& map) {
+  std::vector<ColorRamp> result;
+  result.reserve(ramps.size());
+  for (const ColorRamp& ramp : ramps) {
+    if (!touches(map, ramp)) {
+      result.push_back(ramp);
+      continue;
+    }
+    ColorRamp next = recoloredList(ramp, map);
+    // Steps that became equal may leave a single colour, and there is nothing to walk along in that.
+    if (next.size() < 2 && ramp.size() > 1) continue;
+    result.push_back(std::move(next));
+  }
+  return result;
+}
+
+// Answers the very same object when the map reaches no custom colour and no ramp, so that the
+// history sees no change of the swatches. The lists never grow, so the limit of the slots holds.
+SwatchesPtr recoloredSwatches(const SwatchesPtr& swatches, const ColorMap& map) {
+  const std::vector<ColorRamp>& ramps = swatches->ramps();
+  const bool reached =
+      touches(map, swatches->custom()) ||
+      std::any_of(ramps.begin(), ramps.end(), [&](const ColorRamp& ramp) { return touches(map, ramp); });
+  if (!reached) return swatches;
+  return std::make_shared<const Swatches>(recoloredList(swatches->custom(), map), recoloredRamps(ramps, map));
+}
+
+// The document's side of a recolouring, to be run inside one history step: palette, pixels and
+// swatches. Handing in the document's own palette leaves the palette alone. In indexed mode
+// setPalette moves the pixels itself. The swatches are assigned last, so an error raised by the
+// steps before leaves them untouched.
+void recolorDocument(PixelDocument& doc, PalettePtr palette, const ColorMap& map) {
+  SwatchesPtr swatches = recoloredSwatches(doc.swatches, map);
+  if (palette != doc.palette) setPalette(doc, std::move(palette));
+  if (doc.colorMode != ColorMode::indexed) replaceColorsInDocument(doc, map);
+  doc.swatches = std::move(swatches);
+}
+
+// The editor's side of a recolouring, after its history step. slotsBefore is the number of custom
+// colours before the step; fewer now means that some of them became equal and were merged.
+// pixelsChanged() comes last because it notifies, and listeners then read the new note and ramps.
+void finishRecolor(EditorCore& core, EditorColors& colors, const ColorMap& map, std::size_t slotsBefore) {
+  colors.followRecolor(map);
+  if (core.document->swatches->custom().size() < slotsBefore) colors.setSwatchNote(kSlotsMerged);
+  colors.rebuildRamps();
+  core.pixelsChanged();
 }
 
 }  // namespace
@@ -150,6 +239,8 @@
   PixelDocument& doc = *c.document;
   const Color old = colors().primary();
   if (color == old) return false;
+  const ColorMap map{{old, color}};
+  const std::size_t slotsBefore = doc.swatches->custom().size();
   const bool indexed = doc.colorMode == ColorMode::indexed;
   // Indexed mode refuses a colour that another entry already has; RGB mode lets it through.
   if (indexed && doc.palette->indexOf(color) >= 0) {
@@ -159,23 +250,22 @@
   c.mutate();
   const std::optional<bool> recorded = guarded([&] {
     return undoPart().history().editFrames(doc, "Sửa màu", [&] {
-      // A primary outside the palette gives -1: the palette then stays, and in RGB mode the pixels
-      // are still replaced.
+      // A primary outside the palette gives -1: the palette then stays, while the custom colours,
+      // the saved ramps and, in RGB mode, the pixels still take the new colour.
       const int entry = doc.palette->indexOf(old);
-      if (entry >= 0) setPalette(doc, doc.palette->withColor(entry, color));
-      if (!indexed) replaceColorsInDocument(doc, ColorMap{{old, color}});
+      recolorDocument(doc, entry >= 0 ? doc.palette->withColor(entry, color) : doc.palette, map);
     });
   });
   // Only an engine error stops here. When editFrames answers false, the primary still takes the
   // new colour below.
   if (!recorded) return false;
-  colors().followRecolor(ColorMap{{old, color}});
-  colors().rebuildRamps();
-  c.pixelsChanged();
+  finishRecolor(c, colors(), map, slotsBefore);
   return true;
 }
 
-// Works on pixels alone: the palette, the drawing colours and the shade ramps stay as they are.
+// Works on pixels alone: the palette, the custom colours, the saved ramps, the drawing colours and
+// the shade ramps stay as they are. It changes where a colour is used and not the colour itself, so
+// the swatches have nothing to follow.
 bool ColorEdits::replaceOnImage(Color from, Color to, bool allFrames, bool wholeRamp) {
   EditorCore& c = core();
   // A colour that is in no ramp counts as a ramp of one, so the swap below has something to work
@@ -207,6 +297,7 @@
   EditorCore& c = core();
   PixelDocument& doc = *c.document;
   const Palette& palette = *doc.palette;
+  const std::size_t slotsBefore = doc.swatches->custom().size();
   // Left unset when the scope is neither the single colour nor the ramp. An empty list is a
   // different value: it means that none of the ramp's colours is in the palette.
   std::optional<std::vector<int>> entries;
@@ -233,7 +324,8 @@
   ColorMap map;
   // Compares the palettes position by position, before the edit may replace the object that
   // palette refers to. The map can hold a colour once: if X sits at entries 2 and 5 and only entry
-  // 2 turns into Y, the map says X to Y, and in RGB mode all pixels of X follow.
+  // 2 turns into Y, the map says X to Y, and a custom colour X, the saved ramps holding X and, in
+  // RGB mode, the pixels of X follow.
   for (std::size_t i = 0; i < palette.colors().size(); ++i) {
     if (palette.colors()[i] != adjusted->colors()[i]) map.insertIfAbsent(palette.colors()[i], adjusted->colors()[i]);
   }
@@ -242,14 +334,11 @@
   c.mutate();
   const std::optional<bool> changed = guarded([&] {
     return undoPart().history().editFrames(doc, "Đổi màu", [&] {
-      setPalette(doc, adjusted);
-      if (!indexed) replaceColorsInDocument(doc, map);
+      recolorDocument(doc, adjusted, map);
     });
   });
   if (!changed) return false;
-  colors().followRecolor(map);
-  colors().rebuildRamps();
-  c.pixelsChanged();
+  finishRecolor(c, colors(), map, slotsBefore);
   return *changed;
 }
 
